ChildrenForkedWhileNewStreamsReadTheLoadedModulesLaunchOnANewStream can pass without doing its work, and can name the wrong failure. A refused fork silently ends the forking and counts as success. A failed wait is printed as "exit 0". A stream thread whose stream creation fails goes on with an unset stream, and a later step overwrites the first. A stream thread's failure also hides a child's. Refused launches go unnoticed or surface as a later step. The test should fail in these cases and name the first cause, so that its result can be trusted.

The purpose of forks_while_streams_start is to fork many children while other threads start streams, and its exit code is all that the test compares. That makes the exit code the thing that must be right. Reading it against its own comment, I find several paths where the code says "fine" for work that did not happen, or gives the number of a step that is not the one that failed first.

The most serious path is the fork itself. When ::fork() returns a negative value, the loop does a plain break while failed is still 0. If the system refuses the very first fork and the stream threads are healthy, the function returns 0, the test sees "exit 0", and not one child has run on_a_new_stream. The comment promises 0 only when each child did all its work, so the code and the comment disagree.

The second path is the wait. The condition joins a failed waitpid and a non-zero status with ||, and both print child_outcome(status). If waitpid fails, status still holds its initial 0, so stderr reads "child 1 of 300: exit 0 (steps: on_a_new_stream)" beside exit code 1. That sends the reader to look for a step in a child that reported nothing at all.

The third path is in the stream threads. After cudaStreamCreateWithFlags fails, the code stores 101 and carries on with s, which nothing has set. It launches on that value, synchronises it and destroys it. Using it is undefined behaviour, and if the runtime merely rejects the handle, the synchronise stores 102 and the destroy stores 103. The test then reports 103 for a failure that began at 101. Because the three threads share failed_step, one thread can overwrite another's step in the same way.

The fourth path is precedence. The comment says 1 when a child did not do its work and the other threads' step otherwise, but the return statement looks at failed_step first. With a child ending in "exit 13" and a stream thread failing at 102 while the threads wind down, the function returns 102. The child's failure, which is what this test is about, is then only a line on stderr.

Last, hostdevice::launch returns nothing, so neither the stream threads nor the child check that the grid was accepted. In a stream thread, a refused launch followed by a clean synchronise and destroy counts as a round, although the stream's own thread may never have run a grid. In the child, a refused launch probably passes the synchronise and shows up as step 15, because the output buffer still holds its fresh 0xFF bytes, which read as -1 where the first element should be 1.

For launches I use cudaGetLastError straight after the call, as callers of a CUDA launch normally do. The runtime declares it, and its reset control is documented to clear the calling thread's last error, so a refused launch is probably recorded there per thread. I should confirm that against the runtime. If it were not recorded, the check would simply see cudaSuccess and the test would behave as it does now, so the check cannot break a healthy run.

I could patch the lambda by adding a return after each assignment, but a round of the stream thread is clearer as a function that returns the step that failed, in the same shape as on_a_new_stream. An early return then guarantees that s is used only after it has been created. The loop in the thread handles one number, and it stores it with compare_exchange_strong against 0, so the first step recorded stays. With the creation failure from before, round_on_a_new_stream returns 101 at once, and failed_step keeps 101 even if another thread fails at 103 a moment later.

An early return leaves the stream undestroyed when the launch or the synchronise fails. I accept that, since this all runs in a child process that ends shortly afterwards, and on_a_new_stream already returns early with its buffers and stream alive. Trying to destroy a stream after a failed synchronise only adds a second error to explain.

The fork and the wait also become one function, fork_and_wait, which returns a different code for each way it can go wrong: 3 when there is no fork, 4 when the child cannot be waited for, and 1 when the child ended badly. The first two print strerror(errno), because a process limit and a lost child need very different remedies. The third keeps its present stderr text, so the step inside on_a_new_stream can still be read from it.

I considered retrying a refused fork, or tolerating it after some minimum number of children. Either would keep the doubt about how much was tested. The in_child helper already turns a refused fork into "fork failed", which fails the comparison, so being strict here matches how the shared helper treats the same event.

For the return value I put the forking side first and the stream threads' step second, which is the order the comment already describes. So that nothing is lost when both fail, the stream threads' step also goes to stderr. In the example with "exit 13" and 102, the exit code becomes 1, and stderr has both the child's line and the step 102.

The existing step numbers keep their meaning. The refused launch gets 17 in the child and 104 in the stream threads, out of sequence but unambiguous, and I prefer that to renumbering steps that people may already recognise. The function's comment and the message beside the EXPECT_EQ have to list codes 3 and 4, otherwise a failure would print a number that nobody explains. <cerrno> and <cstring> are needed for errno and strerror.

What the test pins down stays the same on a working device: kForks children, each doing its whole job while the streams come and go, and "exit 0" at the end. The loop still stops at the first failure on either side, and stop is still set before the joins, so the threads finish as they do now. The stream threads also look at failed_step in their loop condition, which keeps them ending soon after one of them fails. What changes is that "exit 0" now means that all kForks children were really forked, waited for and successful.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +80,7 @@
   cudaStream_t s;
   if (cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking) != cudaSuccess) return 12;
   hostdevice::launch<&qdft::add_one_kernel>(dim3(1), dim3(kElements), 0, s, static_cast<const int*>(in), out);
+  if (cudaGetLastError() != cudaSuccess) return 17;  // the launch was refused
   if (cudaStreamSynchronize(s) != cudaSuccess) return 13;
   std::vector<int> back(kElements, -1);
   if (cudaMemcpy(back.data(), out, kElements * sizeof(int), cudaMemcpyDeviceToHost) != cudaSuccess) return 14;
@@ -86,12 +89,47 @@
   return cudaStreamDestroy(s) == cudaSuccess ? 0 : 16;
 }
 
+// One round of a thread that makes streams: a new stream, a one-block grid on it (on the stream's
+// own thread), and its end. 0, or the step that failed, after which the stream is left as it is.
+int round_on_a_new_stream() {
+  cudaStream_t s;
+  if (cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking) != cudaSuccess) return 101;
+  hostdevice::launch<&qdft::busy_kernel>(dim3(1), dim3(32), 0, s, 100);
+  if (cudaGetLastError() != cudaSuccess) return 104;  // the launch was refused
+  if (cudaStreamSynchronize(s) != cudaSuccess) return 102;
+  return cudaStreamDestroy(s) == cudaSuccess ? 0 : 103;
+}
+
+// Forks the `number`th child, which runs on_a_new_stream, and waits for it. 0 when it did all its
+// work; 1 when it did not; 3 when there was no fork; 4 when the child could not be waited for. What
+// went wrong is named on stderr.
+int fork_and_wait(int number) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "child %d of %d: no fork: %s\n", number, kForks, std::strerror(errno));
+    return 3;
+  }
+  if (child == 0) {
+    ::alarm(10);
+    ::_exit(on_a_new_stream());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "child %d of %d: no wait: %s\n", number, kForks, std::strerror(errno));
+    return 4;
+  }
+  if (status == 0) return 0;
+  std::fprintf(stderr, "child %d of %d: %s (steps: on_a_new_stream)\n", number, kForks,
+               qdtest::child_outcome(status).c_str());
+  return 1;
+}
+
 // In a child of the test: a library with kernels loaded later, as Python loads an extension (its
 // thread-local block is one that each thread gets only at its first use, and that the device looks
-// for, in every new thread, while it reads the loaded modules); threads that make a stream, run a
-// one-block grid on it (on the stream's own thread) and destroy it, over and over; and `kForks`
-// children forked meanwhile. 0 when each child did all its work; 1 when one did not (named on
-// stderr; it ends the forks); the other threads' failed step otherwise.
+// for, in every new thread, while it reads the loaded modules); threads that run
+// round_on_a_new_stream over and over; and `kForks` children forked meanwhile. 0 when each child
+// did all its work; fork_and_wait's answer when one did not (it ends the forks); otherwise the
+// first step that failed in the other threads (on stderr in either case).
 int forks_while_streams_start() {
   if (::dlopen(QDHD_STRIDED_KERNELS, RTLD_NOW) == nullptr) return 2;
   std::atomic<bool> stop{false};
@@ -100,36 +138,25 @@
   std::vector<std::thread> makers;
   for (int t = 0; t < kStreamMakers; ++t) {
     makers.emplace_back([&] {
-      while (!stop.load()) {
-        cudaStream_t s;
-        if (cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking) != cudaSuccess) failed_step = 101;
-        hostdevice::launch<&qdft::busy_kernel>(dim3(1), dim3(32), 0, s, 100);
-        if (cudaStreamSynchronize(s) != cudaSuccess) failed_step = 102;
-        if (cudaStreamDestroy(s) != cudaSuccess) failed_step = 103;
-        if (failed_step.load() != 0) return;
+      while (!stop.load() && failed_step.load() == 0) {
+        const int step = round_on_a_new_stream();
+        if (step != 0) {
+          int none = 0;
+          failed_step.compare_exchange_strong(none, step);  // the first failure stays
+          return;
+        }
         ++rounds;
       }
     });
   }
   while (rounds.load() < 10 && failed_step.load() == 0) std::this_thread::yield();
   int failed = 0;
-  for (int i = 0; i < kForks && failed == 0 && failed_step.load() == 0; ++i) {
-    const pid_t child = ::fork();
-    if (child < 0) break;
-    if (child == 0) {
-      ::alarm(10);
-      ::_exit(on_a_new_stream());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || status != 0) {
-      std::fprintf(stderr, "child %d of %d: %s (steps: on_a_new_stream)\n", i + 1, kForks,
-                   qdtest::child_outcome(status).c_str());
-      failed = 1;
-    }
-  }
+  for (int i = 0; i < kForks && failed == 0 && failed_step.load() == 0; ++i) failed = fork_and_wait(i + 1);
   stop = true;
   for (std::thread& t : makers) t.join();
-  return failed_step.load() != 0 ? failed_step.load() : failed;
+  const int step = failed_step.load();
+  if (step != 0) std::fprintf(stderr, "a thread that makes streams: step %d (round_on_a_new_stream)\n", step);
+  return failed != 0 ? failed : step;
 }
 
 TEST_F(HostDevice, ChildrenForkedWhileNewStreamsReadTheLoadedModulesLaunchOnANewStream) {
@@ -137,7 +164,8 @@
     GTEST_SKIP() << "the checkers' runtimes take no lock of their allocators around a fork, and a thread that "
                     "starts fills its allocator cache";
   EXPECT_EQ(qdtest::in_child(&forks_while_streams_start, 60), "exit 0")
-      << "(exit 1: a child failed, on stderr above; 2: no library; 1xx: the other threads' step)";
+      << "(exit 1: a child failed, on stderr above; 2: no library; 3: no fork; 4: a child could not be "
+         "waited for; 1xx: the other threads' first failed step)";
 }
 
 }  // namespace
